The status light controller tests spell out the same things again and again: whether the controller is active, whether its timer runs, which lights are lit, and how the port is opened and watched. Some tests check single lights, others only a number. A bare number does not say which light is wrong, and single checks miss a light that is lit by mistake. Please remove this repetition, so that a failing light check names the lights that are lit and covers all eight of them. Every state checked today must stay checked, and the controller itself must not change.

The fixture offers two views of the lights today. Lit answers for one light, and LitCount answers with a number. Neither is enough alone, so the tests combine them as each case happens to need. The test that watches a closed port checks CTS, DSR and DCD one by one and then adds a count of 3 to show that nothing else is lit. The test that starts watching on an open port has the three single checks but no count.

These two habits have different weaknesses. The single checks cover only the lights that someone thought of. The count covers all eight, but it does not care which ones they are. In the loop over the ways of ending, the assertion expects 6, and the names of the six lights stand only in a trailing comment. That comment is what a reader trusts, yet no check enforces it.

The rest of the repetition concerns the controller's own state. Being out of action means three things at once: Active is false, TimerActive is false and no light is lit. That group is written out in the closed-port test and again in the loop. After the stray tick in the loop only the light count is checked, so the group is also repeated incompletely. Opening the port and then switching watching on is a pair of calls that recurs in three tests.

I want one description of the lights that answers both questions. LitLights returns the names of the lit lights in the order of TLight, separated by spaces, or "none" when all are out. An equality check against that string says which lights must be lit and, by leaving the others out, which must not be. When it fails, GoogleTest prints both strings, so the wrong light can be read from the output.

I considered returning a vector of TLight instead. It would compare just as well, but TLight is a scoped enum, and GoogleTest has no names for its values. I would need a printing function in the enum's own namespace, outside the anonymous namespace of this test, only to get readable failures. A string needs none of that, and the expectations become shorter as well.

The word "none" is deliberate. Two quotation marks with nothing between them are easy to misread in an expectation and in a failure message. No light bears the name "none", so the word cannot be confused with a lit light.

For the state group I write two helpers, ExpectIdle and ExpectFollowing. Both check Active, TimerActive and the lights. A helper has one drawback: a failure inside it is reported at the helper's line and not at the caller's. I therefore pass a short phrase for the moment being checked and hand it to SCOPED_TRACE, which the loop already uses for its row names. Within the loop a failure then carries both the row and the moment.

The assertion before each ending has to stay in the test body. It is an ASSERT, and it stops the test when the starting state is wrong, because the checks after the ending would prove little without lit lights. Inside a helper it would only leave the helper. So this place uses ASSERT_EQ with LitLights directly.

Take that assertion as the first example. The port has CTS, DSR and DCD on, a Break total that rises to 1, 10 bytes written with output pending, and a data event before the tick. Under the present lines LitCount gives 6 and the check passes. If a fault lit ERR in place of BRK, LitCount would still give 6 and the check would still pass. With LitLights the correct result is "CTS DSR DCD TXD RXD BRK", while the faulty one ends in ERR and fails.

The second example is the test that begins watching on an open port with only DSR on. The three present checks pass, but they would also pass if RING came on by mistake. The new check expects "DSR" and would receive "DSR RING" in that case. The stricter expectation is safe, because the timing's Start is specified to show the modem lines at once and to leave the other lights out. The helper also checks that the controller is active and its timer runs, which is the meaning of watching an open port.

The test of ticks and events needs more care, because an exact expectation has to include RXD as well as RING. RXD lights at the data event and stays lit through the next tick. After the tick that sees the Ring total rise to 1, the right answer is therefore "RING RXD" and not "RING". After another RingTicks ticks with no bytes waiting, both are out and the result is "none". I keep LitLights there instead of ExpectIdle, since the port is still open and watched, and only the lights are out.

OpenPort and ClosePort differ in one boolean value, and the comment above them has to say that both keep the same order. SetPortOpen takes the boolean, so the order is written once: first the state of the fake port, then the notice. OpenAndWatch builds on it for the three tests that open first and watch second. The closed-port test keeps its separate calls, because watching before opening is exactly what it is about. The test that opens the port without a notice also keeps its direct assignment, for the same kind of reason.

One limit concerns the test that destroys the CTS light. LitLights dereferences all eight pointers, as LitCount does now, so it must not be called after that reset. That test looks at the controller's links and at a late light of its own, so it needs only the shorter setup. I state the requirement in the comment on LitLights instead of skipping missing lights, because a silent skip could hide a light that a test lost by accident.

The result should pin down at least what the present tests do. The three lights of the opened port, the absence of a saved data event, the six lights before each ending and the darkness after it all remain checked. Some checks become stricter: the data event of a closed port and the stray tick now also confirm that the controller stays inactive with its timer stopped. Nothing outside the tests has to move, and the one new include is the standard string header.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -43,23 +44,52 @@
         controller.SetPortAccess(port.Access());
     }
 
-    bool Lit(TLight light) const { return lights[static_cast<std::size_t>(light)]->Lit(); }
-    int LitCount() const {
-        int count = 0;
-        for (const auto &light : lights) {
-            count += light->Lit() ? 1 : 0;
+    // The names of the lit lights in the order of TLight, separated by spaces, or "none" while
+    // every light is out. Comparing the whole string also catches a light that is lit by mistake.
+    // All eight lights must still exist.
+    std::string LitLights() const {
+        static constexpr std::array<const char *, LightCount> names = {
+            "CTS", "DSR", "DCD", "RING", "TXD", "RXD", "ERR", "BRK"};
+        std::string lit;
+        for (std::size_t i = 0; i < LightCount; ++i) {
+            if (!lights[i]->Lit()) {
+                continue;
+            }
+            if (!lit.empty()) {
+                lit += ' ';
+            }
+            lit += names[i];
         }
-        return count;
-    }
+        return lit.empty() ? "none" : lit;
+    }
+
+    // The controller follows the port: its timer runs and exactly the lights in `lit`, written as
+    // LitLights gives them, are lit. `when` names the moment in a failure, which is reported at a
+    // line of this helper and not at the caller's.
+    void ExpectFollowing(const char *when, const std::string &lit) const {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(controller.Active());
+        EXPECT_TRUE(controller.TimerActive());
+        EXPECT_EQ(LitLights(), lit);
+    }
+    // The controller follows no port: no timer runs and every light is out.
+    void ExpectIdle(const char *when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(controller.Active());
+        EXPECT_FALSE(controller.TimerActive());
+        EXPECT_EQ(LitLights(), "none");
+    }
+
     // The state is set before the notice, so that a controller which asks the port back during the
-    // call finds it open already. ClosePort keeps the same order.
-    void OpenPort() {
-        port.open = true;
-        controller.PortOpenChanged(true);
-    }
-    void ClosePort() {
-        port.open = false;
-        controller.PortOpenChanged(false);
+    // call finds it changed already.
+    void SetPortOpen(bool open) {
+        port.open = open;
+        controller.PortOpenChanged(open);
+    }
+    // For the tests in which the order of opening and watching does not matter.
+    void OpenAndWatch() {
+        SetPortOpen(true);
+        controller.SetWatching(true);
     }
 
     FakePort port;
@@ -73,22 +103,15 @@
     port.status.Lines = {true, true, true, false};
     controller.SetWatching(true);
     EXPECT_TRUE(controller.Watching());
-    EXPECT_FALSE(controller.Active());
-    EXPECT_FALSE(controller.TimerActive());
-    EXPECT_EQ(LitCount(), 0);
+    ExpectIdle("watching a closed port");
 
     // Data events of a closed port light nothing.
     controller.DataAvailable();
-    EXPECT_FALSE(Lit(TLight::RXD));
-
-    OpenPort();
-    EXPECT_TRUE(controller.Active());
-    EXPECT_TRUE(controller.TimerActive());
-    EXPECT_TRUE(Lit(TLight::CTS));
-    EXPECT_TRUE(Lit(TLight::DSR));
-    EXPECT_TRUE(Lit(TLight::DCD));
-    // Exactly three: the data event that came while the port was closed was not saved up for RXD.
-    EXPECT_EQ(LitCount(), 3);
+    ExpectIdle("after a data event of the closed port");
+
+    SetPortOpen(true);
+    // RXD is out: the data event that came while the port was closed was not saved up for it.
+    ExpectFollowing("after the port opened", "CTS DSR DCD");
 }
 
 TEST_F(StatusLightControllerTest, LinesShowAtOnceWhenWatchingBeginsOnAnOpenPort) {
@@ -97,9 +120,7 @@
     port.open = true;
     port.status.Lines = {false, true, false, false};
     controller.SetWatching(true);
-    EXPECT_FALSE(Lit(TLight::CTS));
-    EXPECT_TRUE(Lit(TLight::DSR));
-    EXPECT_FALSE(Lit(TLight::DCD));
+    ExpectFollowing("watching an open port", "DSR");
 }
 
 TEST_F(StatusLightControllerTest, NotWatchingOrClosedPutsEveryLightOut) {
@@ -112,7 +133,7 @@
     const Case cases[] = {
         {"watching switched off",
          [](StatusLightControllerTest &t) { t.controller.SetWatching(false); }},
-        {"the port closed", [](StatusLightControllerTest &t) { t.ClosePort(); }},
+        {"the port closed", [](StatusLightControllerTest &t) { t.SetPortOpen(false); }},
         {"the port access withdrawn",
          [](StatusLightControllerTest &t) { t.controller.SetPortAccess({}); }},
     };
@@ -124,46 +145,40 @@
         controller.SetPortAccess(port.Access());
         port.status = {};
         port.status.Lines = {true, true, true, false};
-        OpenPort();
-        controller.SetWatching(true);
+        OpenAndWatch();
         port.status.Counters.Break = 1;
         port.status.BytesWritten = 10;
         port.status.OutputEmpty = false;
         controller.DataAvailable();
         controller.Tick();
-        ASSERT_EQ(LitCount(), 6); // CTS, DSR, DCD, BRK, TXD, RXD
+        ASSERT_EQ(LitLights(), "CTS DSR DCD TXD RXD BRK");
 
         c.end(*this);
-        EXPECT_FALSE(controller.Active());
-        EXPECT_FALSE(controller.TimerActive());
-        EXPECT_EQ(LitCount(), 0);
+        ExpectIdle("right after the end");
         // A stray tick after the end changes nothing.
         controller.Tick();
-        EXPECT_EQ(LitCount(), 0);
+        ExpectIdle("after a stray tick");
     }
 }
 
 TEST_F(StatusLightControllerTest, TicksAndEventsReachTheLinkedLights) {
-    OpenPort();
-    controller.SetWatching(true);
+    OpenAndWatch();
     controller.DataAvailable();
-    EXPECT_TRUE(Lit(TLight::RXD)) << "RXD lights at the event, not at the next tick";
+    EXPECT_EQ(LitLights(), "RXD") << "RXD lights at the event, not at the next tick";
 
     port.status.Counters.Ring = 1;
     controller.Tick();
-    EXPECT_TRUE(Lit(TLight::RING));
+    EXPECT_EQ(LitLights(), "RING RXD");
     // The tick above lit RING, and the last of these RingTicks ticks puts it out. RXD goes
     // earlier: with no bytes waiting it outlasts its event by one tick.
     for (int i = 0; i < TStatusLightTiming::RingTicks; ++i) {
         controller.Tick();
     }
-    EXPECT_FALSE(Lit(TLight::RING));
-    EXPECT_FALSE(Lit(TLight::RXD));
+    EXPECT_EQ(LitLights(), "none");
 }
 
 TEST_F(StatusLightControllerTest, LinksAreNotOwnedAndClearThemselves) {
-    OpenPort();
-    controller.SetWatching(true);
+    OpenAndWatch();
     lights[static_cast<std::size_t>(TLight::CTS)].reset();
     EXPECT_EQ(controller.CTSLight(), nullptr);
     // The line goes on while no light is linked to it. The state is still kept, which is why the
